To evaluate one reply, the SOAP client parses the same body several times: once from the top to look for a fault, then again from the top for each result element asked for. With a reply near the 16 MB cap, that repeated work comes after the wait is over, when the user expects the answer. Please have the body of a finished reply parsed once, with the fault and the requested elements both taken from that pass. The texts that PostWebservice, SoapCall and buscarXML give must stay exactly as they are, including "N/A" and the fault texts.

When a reply has finished and its transport is sound, soapResult turns the bytes into one QString and hands that text to faultText, which creates a QXmlStreamReader and walks it in search of a Fault element. If there is none, that walk runs to the end of the body. Later soapResult splits resultNames at the commas and calls buscarXML for each name, and each call creates its own reader and starts at the first character again.

The cost is therefore one full walk plus one partial or full walk per name. The web service client asks for one element per call, the operation's name with "Result" after it, so even the ordinary request reads most of its body twice. A list of three names can mean four readers over the same text. DefaultReplyCap allows 16 MB, and this work probably runs on the thread that also serves the window, after the wait that lets the user's input through has ended.

The cause is the shape of the two functions. Each owns its reader and pulls tokens in its own loop, so neither can share a pass with the other. buscarXML even has a nested loop that consumes the tokens inside the element it has found. I want to turn this around: one loop reads the tokens, and each search is a small object that is handed the current token and remembers how far it has come.

ElementSearch holds that state: the name, the text gathered so far, the number of open elements, the offset of the opening tag, whether anything stood inside the element, and whether the search is finished. Its take() looks only at the token read last and never advances the reader. Because of that, any number of searches can follow the same reader without disturbing one another.

A tempting shortcut is a single capture that is filled whenever a wanted name turns up. That goes wrong when one requested element lies inside another. For the names "A,B" and the body <r><A>x<B>y</B></A></r>, the present code gives "xy,y", because the search for B starts afresh and finds B inside A. With one state per name, A is still open when B opens, both receive the "y", and the result is again "xy,y". The same holds if a name is asked for twice.

Another way would be to keep both functions and only stop faultText earlier, for instance after the first child of the body. I do not want that, because today a Fault counts wherever it stands, and narrowing it would change which replies are failures. It would also leave the repeated walks for the names in place.

The rules for what counts as an element move over unchanged. An opening tag with attributes other than namespace declarations is passed by, and its children are still examined afterwards. An empty element tag is passed by too: for <X/> the end comes at the offset of the start with nothing in between, while for <X></X> the end tag moves the offset on by four characters. So <r><X/><X>5</X></r> gives "5" for X before and after, and <r><X></X></r> gives the empty text. A rejected <X/> leaves the count at 0, the text empty and the empty flag set, so the same search can go on to the next candidate without any reset.

The faultstring needs looser rules. At present readElementText takes it whatever attributes it carries, and an empty tag ends it with an empty description. I express that with the anyTag member, which lifts both restrictions, instead of writing a second class that gathers text in the same way. The search for it receives tokens only once a Fault start tag has been read, which matches the inFault condition in faultText. That flag is never cleared today, and it stays that way.

Breaking off inside an element has two different outcomes, and both have to survive. For a requested element the answer is "N/A": the body <r><A>1</A><B>2 with the names "A,B" gives "1,N/A" today, since the search for A returns before the damage and the search for B meets it. In the single pass, A is already found when the reader fails and B is not, so the join is the same. For a faultstring, readElementText returns what it has gathered up to the error, so the fault's text is taken from the search even when it has not been found to its end.

A Fault without any faultstring must remain a failure with an empty description, and a body that is no XML must remain no fault at all. Both follow from setting the optional only when inFault is true: the text is then empty in the first case, and the optional stays without a value in the second.

The pass ends early once the faultstring has been read to its end, just as faultText returns there now. The element texts may be incomplete at that point, but soapResult returns the failure before it looks at them. Without a complete faultstring the pass goes on to the end of the body or to the first parse error, which is how far the fault search goes today. The order of the tests in soapResult does not move either: the fault first, then the network error and the HTTP status, and only then the element texts. One small cost is that the texts are also gathered for a reply that its status then rejects. That costs little beside the walk that such a reply already needs.

buscarXML is public and has its own tests, so it keeps its signature and its own loop, now driving a single ElementSearch. It must not go through the pass that looks for faults, because that one stops at a complete faultstring, while buscarXML today finds an element standing after it. It also keeps stopping at the end of the element it wanted, so damage further on still goes unnoticed. Names are trimmed only on the way from resultNames, as now, and not inside buscarXML.

An empty resultNames splits into one empty name, for which a search is made. That search has no influence, because soapResult still returns the empty text for such a caller before it joins the parts. The parts follow the order of the names because the searches are created and read out in that order: the names "B, A" over <r><A>1</A><B>2</B></r> give "2,1" as before. The comment at the head of the file says that the tests come before an element is read, which will no longer be true, so it has to say that they come before an element's text is given.

Tests should pin down the results rather than the number of readers. The useful cases are nested names in both orders, a repeated name, an empty tag followed by a full one, a tag with attributes followed by a plain one, and a body that breaks off in the second of two elements. For faults I would check a faultstring with an attribute, a Fault without a faultstring, and buscarXML on an element that follows a complete fault. Each of these should give the same text before and after the change.

@@ -3,9 +3,10 @@
  * elements joined by commas, or an "Error: " text. Two routes share the request builder, the
  * endpoint check and the reply evaluation: PostWebservice waits in waitForReply, while SoapCall
  * reacts to the reply's signals and its own timer. soapResult tests how the wait ended, then
- * broken transport, SOAP fault, network error and HTTP status, in that order, before it reads an
- * element. In SoapCall the reply pointer and the done flag decide whether an answer, a stop or a
- * cancel comes first, so that at most one result is emitted.
+ * broken transport, SOAP fault, network error and HTTP status, in that order, before it gives an
+ * element's text; readReply takes the fault and the elements from one walk over the body. In
+ * SoapCall the reply pointer and the done flag decide whether an answer, a stop or a cancel comes
+ * first, so that at most one result is emitted.
  */
 #include "network/soap_client.h"
 
@@ -22,6 +23,7 @@
 #include <QXmlStreamReader>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kta {
 
@@ -35,28 +37,13 @@
     return colon < 0 ? qualified : qualified.mid(colon + 1);
 }
 
-// The SOAP fault's faultstring, or nothing when the reply carries no fault.
-std::optional<QString> faultText(const QString& reply)
-{
-    QXmlStreamReader xml(reply);
-    // With namespace processing off, a prefix the reply never declares is not a parse error.
-    xml.setNamespaceProcessing(false);
-    bool inFault = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QStringView name = localName(xml.name());
-        if (name.compare(QLatin1String("Fault"), Qt::CaseInsensitive) == 0)
-            inFault = true;
-        else if (inFault && name.compare(QLatin1String("faultstring"), Qt::CaseInsensitive) == 0)
-            return xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    }
-    // A Fault without a faultstring is still a failure, with an empty description; nullopt is kept
-    // for replies in which no Fault element was read, text that is not XML included.
-    if (inFault)
-        return QString();
-    return std::nullopt;
-}
+// What one walk over a reply finds.
+struct ReplyContent {
+    // The SOAP fault's faultstring, or nothing when the reply carries no fault.
+    std::optional<QString> fault;
+    // The text of each element asked for ("N/A" for a missing one), in the order of the names.
+    QStringList parts;
+};
 
 // True when the element read last carries an attribute other than a namespace declaration.
 bool hasAttributes(const QXmlStreamReader& xml)
@@ -71,6 +58,78 @@
     return false;
 }
 
+// The search for the first element of one local name, handed every token of a walk in turn.
+struct ElementSearch {
+    QString name;
+    // Any opening tag will do; otherwise one written with attributes (namespace declarations
+    // aside) is not the element's, and neither is an empty element tag ("<X/>").
+    bool anyTag = false;
+    // Child texts are joined in: "<a>x<b>y</b>z</a>" gives "xyz" for "a".
+    QString text = {};
+    // Counts the element and its open children, so that only its own end tag leads back to 0.
+    int open = 0;
+    qint64 start = 0;
+    bool empty = true;
+    bool found = false;
+
+    void take(const QXmlStreamReader& xml)
+    {
+        if (found)
+            return;
+        const QXmlStreamReader::TokenType token = xml.tokenType();
+        if (open == 0) {
+            if (token == QXmlStreamReader::StartElement
+                && localName(xml.name()).compare(name, Qt::CaseInsensitive) == 0 && (anyTag || !hasAttributes(xml))) {
+                open = 1;
+                start = xml.characterOffset();
+            }
+            return;
+        }
+        if (token == QXmlStreamReader::StartElement) {
+            ++open;
+        } else if (token == QXmlStreamReader::EndElement && --open == 0) {
+            // "<X/>" and "<X></X>" both end without content, but the end tag of the second moves
+            // the offset on by its four characters.
+            found = anyTag || !empty || xml.characterOffset() != start;
+            return;
+        } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            text += xml.text();
+        }
+        empty = false;
+    }
+};
+
+// Takes the fault and the named elements from one walk over the reply.
+ReplyContent readReply(const QString& reply, const QStringList& names)
+{
+    bool inFault = false;
+    ElementSearch faultString{QStringLiteral("faultstring"), true};
+    std::vector<ElementSearch> searches;
+    for (const QString& name : names)
+        searches.push_back(ElementSearch{name.trimmed()});
+    QXmlStreamReader xml(reply);
+    // With namespace processing off, a prefix the reply never declares is not a parse error.
+    xml.setNamespaceProcessing(false);
+    // A complete faultstring makes the reply a failure, whatever its elements hold.
+    while (!xml.atEnd() && !faultString.found) {
+        xml.readNext();
+        if (inFault)
+            faultString.take(xml);
+        else if (xml.isStartElement())
+            inFault = localName(xml.name()).compare(QLatin1String("Fault"), Qt::CaseInsensitive) == 0;
+        for (ElementSearch& search : searches)
+            search.take(xml);
+    }
+    ReplyContent content;
+    // A Fault without a faultstring is still a failure, with an empty description; no value is
+    // kept for replies in which no Fault element was read, text that is not XML included.
+    if (inFault)
+        content.fault = faultString.text;
+    for (const ElementSearch& search : searches)
+        content.parts << (search.found ? search.text : XMLRequestVesk::notFound());
+    return content;
+}
+
 } // namespace
 
 QString XMLRequestVesk::failure(int number, const QString& description)
@@ -82,46 +141,14 @@
 {
     QXmlStreamReader xml(reply);
     xml.setNamespaceProcessing(false);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (localName(xml.name()).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // Only a plain opening tag is the element's: one written with attributes (namespace
-        // declarations aside) is not, and neither is an empty element tag ("<X/>"), whose end
-        // comes at the very place of its start.
-        if (hasAttributes(xml))
-            continue;
-        // Remembered to tell "<X/>" from "<X></X>": both end without content, but the end tag of
-        // the second moves the offset on by its four characters.
-        const qint64 start = xml.characterOffset();
-        QString text;
-        // Counts the open child elements, so that only the element's own end tag at depth 0 ends
-        // the loop. Child texts are joined in: "<a>x<b>y</b>z</a>" gives "xyz" for "a".
-        int depth = 0;
-        bool empty = true;
-        while (!xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = xml.readNext();
-            if (token == QXmlStreamReader::EndElement) {
-                if (depth == 0)
-                    break;
-                --depth;
-            } else if (token == QXmlStreamReader::StartElement) {
-                ++depth;
-            } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
-                text += xml.text();
-            }
-            empty = false;
-        }
-        // A reply that breaks off inside the element gives "N/A", not half a value. Damage after
-        // the element's end goes unnoticed, because reading stops there.
-        if (xml.hasError())
-            return notFound();
-        if (empty && xml.characterOffset() == start)
-            continue;
-        return text;
-    }
-    return notFound();
+    ElementSearch search{name};
+    while (!xml.atEnd() && !search.found) {
+        xml.readNext();
+        search.take(xml);
+    }
+    // A reply that breaks off inside the element gives "N/A", not half a value. Damage after the
+    // element's end goes unnoticed, because reading stops there.
+    return search.found ? search.text : notFound();
 }
 
 namespace {
@@ -159,12 +186,12 @@
     // A reply cut short, or broken off, is no answer whatever status it began with.
     if (const auto cut = transportFailure(reply, raw.size()))
         return XMLRequestVesk::failure(cut->number, cut->description);
-    const QString body = QString::fromUtf8(raw);
+    const ReplyContent content = readReply(QString::fromUtf8(raw), resultNames.split(QLatin1Char(',')));
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Looked for before the HTTP status, because SOAP 1.1 sends faults with status 500 and the
     // faultstring says more than the reason phrase: "Error: 500 - " and that text. A fault under
     // status 200 is a failure too.
-    if (const auto fault = faultText(body))
+    if (const auto& fault = content.fault)
         return XMLRequestVesk::failure(status != 0 ? status : static_cast<int>(reply.error()), *fault);
     if (reply.error() != QNetworkReply::NoError) {
         QString description = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -177,12 +204,7 @@
     // A caller that asks for no element recognises success by the empty text.
     if (resultNames.isEmpty())
         return {};
-    QStringList parts;
-    // The parts follow the order of the names asked for, not that of the reply, since each name
-    // searches the body from its start.
-    for (const QString& name : resultNames.split(QLatin1Char(',')))
-        parts << XMLRequestVesk::buscarXML(name.trimmed(), body);
-    return parts.join(QLatin1Char(','));
+    return content.parts.join(QLatin1Char(','));
 }
 
 // A text such as "tablets/service" is a valid relative URL, hence the separate test for a host.
